An EDS entry that omits its name, DataType or AccessType currently hides what the next source says. The entry is taken whole, so a comparison row can lose the name, type and access that the document itself states, and a unit's own page object gets nothing from the page base entry.

Each missing part should come from the next source that states it: EDS, then the documents being compared, then built-in descriptions. Readable EDS objects should be completed the same way, but still selected by their own AccessType. The built-in type must not be given to an object that is otherwise untyped.

The fault is the same in several functions: a description is treated as one unit, although it consists of parts that an EDS can omit one by one. `EdsObjects::Find` returns the entry at the exact address as it stands, `DescribeObject` returns whatever `Find` gives, and `CompareDcf` copies the type, access and name of the EDS entry over those of the document. None of them asks whether the EDS entry actually states the part in question.

`CompareDcf` shows the effect most clearly. `described` starts as a copy of `first`, and then three assignments replace its `dataType`, `access` and `name` without any condition. If the EDS entry has no type, the type that `first` had is gone. The later fallbacks look at `other`, and for access also at the built-in rules, but never at `first` again.

Take an object that only document a holds, with the name "Status", data type 0x0007 and access "ro", while the EDS has a section for it without any of the three keys. Under the present lines `described` ends up with an empty name, no type and Unknown access. `other` is null, so only the access has a fallback left, and the built-in one helps just for the few objects it knows. The row then has a blank name and is probably counted as a difference, although a read-only value should not be. Under the new lines the row keeps "Status", 0x0007 and ReadOnly.

The type matters beyond display, because both sides are canonicalised with `described.dataType`. Suppose a writes "10" with type 0x0007, b writes "0x0000000A" without a DataType key, and the EDS entry has no type either. Today neither value is read as a number, so the two should come out as different texts. With the type of a retained, both stand for the same Unsigned32 and compare equal.

`EdsObjects::Find` has its own version of the problem. For 0x2105 sub 3 it falls back to 0x2100 sub 3 only when the exact address is absent. An EDS that contains a sparse section for 0x2105 sub 3 therefore gives a poorer answer than an EDS without that section. The page base describes the same parameter for every unit, so it is the right source for whatever the exact entry leaves out.

In `DescribeObject` an entry found in the EDS ends the search. If the EDS lists 0x2100 sub 3 without an AccessType, the result has Unknown access, whereas with no EDS loaded the same call says read-write. Loading a file should not make the answer worse.

I want one rule in one place, so I add a small helper, `FillDescription`, that copies a part from a source only when the entry lacks it. Every function then becomes an ordered list of sources. The alternative is to put a condition on each of the three assignments in `CompareDcf`, but that leaves `Find` and `DescribeObject` wrong and repeats the same test in several places. I also considered completing the entries once in the `EdsObjects` constructor, but then `Readable` would select objects by an access that their own section does not state.

That selection deserves care. The core backup job walks `eds->Readable()` and turns each answer into text with the entry's own `dataType`, so a missing type matters there as well. I keep the condition on `e.access` exactly as it is and only complete the copy that goes into the result. The set of objects that are read stays the same, while their names and types get better.

The built-in type needs a different treatment from the built-in name and access. An untyped value is kept as raw hex digits, so a saved file may hold "64000000" without a DataType key, meaning the bytes 64 00 00 00. If an object gained Integer32 merely because it lies on a parameter page, those digits would be read as the number 64000000, and restoring that file could send a wrong value. A device answer that is not four bytes long would also no longer fit. `FillFromBuiltIn` therefore clears the type before it fills.

The page base type is another matter, because there the EDS itself states the type. A unit's object that was untyped before now takes that type, so a new backup of it holds a typed value instead of hex digits. An older file saved from such a sparse entry would be read by the new type, which I accept because any EDS with a complete entry has the same effect.

When no EDS entry is found, `DescribeObject` still returns the whole built-in description, type included. To allow both uses I give the built-in rules their own function, `BuiltInDescription`, whose switch stays in place, and `DescribeObject` follows it. Its signature is unchanged, so callers such as the job's request for 0x1009 compile as before.

The order of sources in a comparison is the EDS, then `first`, then `other`, then the built-in rules. That preserves the precedence of an EDS that does state a part. When a holds the object, `first` is the entry from a, so a still comes before b. The one new result without an EDS is the name: a standard object that has no name in either document now shows the built-in one.

The record name is filled only for sub-objects, because a plain variable has no record above it. The address, the `isSub` flag and the value are never taken from a source. `Find` still sets the requested address on its copy and clears the value, so filling from the page base cannot leak the base address or a value into the answer.

Tests should pin down each source with a sparse EDS entry: the page base supplying the type for 0x2105 sub 3, `DescribeObject` supplying read-write access for 0x2100 sub 3 while its type stays unset, and a comparison row that keeps the name, type and access of its own document. One more test should check that a stated EDS type and access still win over the document. A last one should confirm that `Readable` keeps leaving out an object without an AccessType, even when the page base has one.

@@ -3,8 +3,9 @@
  * between device bytes and file text by CiA 301 data type, writes a device configuration file from
  * entries holding read values, and compares two such documents row by row. ReadDcf feeds
  * EdsObjects, which indexes entries by address so that types, access and names can be looked up,
- * and it also yields the documents that CompareDcf takes. DescribeObject falls back to built-in
- * descriptions when the EDS has no entry. DcfValueBytes and DcfValueText form a pair, and
+ * and it also yields the documents that CompareDcf takes. Descriptions are put together part by
+ * part: a name, type or access that one source leaves out is taken from the next that states it,
+ * with built-in descriptions as the last source. DcfValueBytes and DcfValueText form a pair, and
  * CanonicalValue sends a value through both so that numbers written differently compare equal.
  */
 #include "dcf.h"
@@ -74,6 +75,20 @@
     return std::string(buffer, r.ptr);
 }
 
+// Takes from `source` the parts of a description that `entry` lacks; what `entry` states stays.
+// The address, isSub and the value are not touched. Only a sub-object has a record name.
+void FillDescription(DcfEntry& entry, const DcfEntry& source)
+{
+    if (entry.name.empty())
+        entry.name = source.name;
+    if (entry.isSub && entry.objectName.empty())
+        entry.objectName = source.objectName;
+    if (!entry.dataType)
+        entry.dataType = source.dataType;
+    if (entry.access == DcfAccess::Unknown)
+        entry.access = source.access;
+}
+
 } // namespace
 
 // "rww" and "rwr" both become ReadWrite, so an entry written back out says "rw". Any other text
@@ -151,16 +166,22 @@
 
 std::optional<DcfEntry> EdsObjects::Find(std::uint16_t index, std::uint8_t subIndex) const
 {
-    // The exact address is tried first. For a page index the low byte is the unit address, so the
-    // lookup falls back to the page base: 0x2105 sub 3 is found as 0x2100 sub 3.
-    auto it = byAddress_.find((std::uint32_t{index} << 16) | subIndex);
-    if (it == byAddress_.end() && PageOfIndex(index))
-        it = byAddress_.find((std::uint32_t{index & 0xFF00u} << 16) | subIndex);
-    if (it == byAddress_.end())
+    const auto at = [&](std::uint32_t entryIndex) -> const DcfEntry* {
+        const auto it = byAddress_.find((entryIndex << 16) | subIndex);
+        return it == byAddress_.end() ? nullptr : &entries_[it->second];
+    };
+    // The exact address comes first. For a page index the low byte is the unit address, so the
+    // page base describes the same object: 0x2105 sub 3 is found as 0x2100 sub 3 when it has no
+    // entry of its own, and takes from there what its own entry leaves out.
+    const DcfEntry* own = at(index);
+    const DcfEntry* base = PageOfIndex(index) ? at(index & 0xFF00u) : nullptr;
+    if (!own && !base)
         return std::nullopt;
     // The copy takes the requested address and drops any value, so it describes the object and
     // does not report one.
-    DcfEntry e = entries_[it->second];
+    DcfEntry e = own ? *own : *base;
+    if (base)
+        FillDescription(e, *base);
     e.index = index;
     e.subIndex = subIndex;
     e.value.reset();
@@ -176,21 +197,22 @@
         if (e.isSub && e.subIndex == 0)
             continue;
         if (e.access == DcfAccess::ReadOnly || e.access == DcfAccess::Const || e.access == DcfAccess::ReadWrite) {
+            // The entry's own access decides whether it is listed; only then are its missing
+            // parts filled in.
             out.push_back(e);
+            FillDescription(out.back(), DescribeObject(e.index, e.subIndex, this));
             out.back().value.reset();
         }
     }
     return out;
 }
 
-// The EDS answer wins. After it come built-in descriptions of the identity objects, then page
-// parameters as read-write Integer32. Any other object gets only its address, no type and Unknown
-// access.
-DcfEntry DescribeObject(std::uint16_t index, std::uint8_t subIndex, const EdsObjects* eds)
-{
-    if (eds)
-        if (auto known = eds->Find(index, subIndex))
-            return *known;
+namespace {
+
+// Built-in descriptions of the identity objects, then page parameters as read-write Integer32.
+// Any other object gets only its address, no type and Unknown access.
+DcfEntry BuiltInDescription(std::uint16_t index, std::uint8_t subIndex)
+{
     DcfEntry e;
     e.index = index;
     e.subIndex = subIndex;
@@ -235,6 +257,30 @@
     return e;
 }
 
+// Fills a missing name, record name and access from the built-in description. A missing type stays
+// missing: an untyped value is raw hex digits, so "64000000" in a file without a DataType key
+// means the bytes 64 00 00 00 and must not turn into an Integer32 of that many units.
+void FillFromBuiltIn(DcfEntry& entry)
+{
+    DcfEntry builtIn = BuiltInDescription(entry.index, entry.subIndex);
+    builtIn.dataType.reset();
+    FillDescription(entry, builtIn);
+}
+
+} // namespace
+
+// What the EDS states wins, and the built-in description fills in a name or access it leaves out.
+// An object that the EDS does not know gets the whole built-in description.
+DcfEntry DescribeObject(std::uint16_t index, std::uint8_t subIndex, const EdsObjects* eds)
+{
+    if (eds)
+        if (auto known = eds->Find(index, subIndex)) {
+            FillFromBuiltIn(*known);
+            return *known;
+        }
+    return BuiltInDescription(index, subIndex);
+}
+
 // ---- Values -----------------------------------------------------------------
 
 std::optional<std::string> DcfValueText(ByteView bytes, std::optional<std::uint16_t> dataType, std::string* why)
@@ -604,6 +650,28 @@
 
 // ---- Comparing --------------------------------------------------------------
 
+namespace {
+
+// The description that both sides of a row share. Each part comes from the first source that
+// states it: the EDS, the row's own entry, the other document's entry, the built-in rules.
+DcfEntry DescribeRow(const DcfEntry& first, const DcfEntry* other, const EdsObjects* eds)
+{
+    DcfEntry row;
+    row.index = first.index;
+    row.subIndex = first.subIndex;
+    row.isSub = first.isSub;
+    if (eds)
+        if (auto known = eds->Find(first.index, first.subIndex))
+            row = *known;
+    FillDescription(row, first);
+    if (other)
+        FillDescription(row, *other);
+    FillFromBuiltIn(row);
+    return row;
+}
+
+} // namespace
+
 std::vector<CompareRow> CompareDcf(const DcfDocument& a, const DcfDocument& b, const EdsObjects* eds)
 {
     std::vector<CompareRow> rows;
@@ -620,23 +688,8 @@
         r.index = first.index;
         r.subIndex = first.subIndex;
         r.isSub = first.isSub;
-        DcfEntry described = first;
-        // The EDS type, access and name take precedence over those in either document.
-        if (eds)
-            if (auto known = eds->Find(first.index, first.subIndex)) {
-                described.dataType = known->dataType;
-                described.access = known->access;
-                described.name = known->name;
-            }
-        // When access is still unknown it is taken from the other document, then from
-        // DescribeObject's built-in rules.
-        if (described.access == DcfAccess::Unknown && other)
-            described.access = other->access;
-        if (described.access == DcfAccess::Unknown)
-            described.access = DescribeObject(first.index, first.subIndex, nullptr).access;
-        if (!described.dataType && other)
-            described.dataType = other->dataType;
-        r.name = described.name.empty() && other ? other->name : described.name;
+        const DcfEntry described = DescribeRow(first, other, eds);
+        r.name = described.name;
         const auto canonical = [&](const DcfEntry* e, std::optional<unsigned> node) -> std::optional<std::string> {
             if (!e || !e->value)
                 return std::nullopt;
